The query `collect_build_sites` has no test here, so a change in which builders it returns would go unnoticed. Pin down that it matches a unit's current order word for word, unused words included, and reports matching units in list order.

The tests exercise the world queries on small unit lists, but `collect_build_sites` has no case among them. By its declared contract it returns the indexes, in list order, of the units whose current order equals a given order word for word. With a Construct order for a site, those are the builders waiting inside that site. The likeliest mistake is a quiet one. `Order` has two notions of equality: `operator==` compares all six words, while `Order::eq` ignores the words that a kind does not use. The rules normally compare with `eq`, so someone tidying the query could switch to it, and no check here would object.

I want a list in which each rejected unit differs from the accepted order in one respect. The wanted order is Construct for site 7. Index 1 names site 8, index 2 has the same words under the InsideBuilding tag, and index 3 is the wanted order with `x` set to 1. Construct's single field is the site id, so `x` is a word it does not use. Indexes 0 and 4 carry the wanted order exactly. The expected result is {0, 4}, whereas a query built on `Order::eq` would give {0, 3, 4} and fail. Today either result would pass unnoticed. Asking for the order with the stray `x` must give {3} alone, which shows that the word counts in the argument as well as in the unit.

The units need an order and should stand inside the site, as real builders do. I put both into a small helper, `waiting`, built on `with` and `unit`, because repeating a lambda for all five units would hide the one difference that matters. Marking them `inside` also means that a filter for standing units, which other queries apply, would empty the result and be caught.

I derive the variants at indexes 2 and 3 by copying the wanted order and changing one word, so the test does not depend on how `Order::of_unit` treats other kinds. I leave out dying builders, because the contract says nothing about them and an expectation there would be a guess. No unit with the id 7 has to exist, since by its contract the query compares orders and does not look the site up. Only test code changes, so callers of the query get the same results as before.

@@ -69,6 +69,11 @@
 Unit with(Unit u, F change) {
     change(u);
     return u;
+}
+
+// A builder that waits inside its site with this order.
+Unit waiting(const Order& order) {
+    return with(unit(kPlain, 0, 0, 0), [&](Unit& u) { u.inside = true, u.order = order; });
 }
 
 TEST(Queries, OwnedInColumnsKeepsAnyRowAndTheInputOrder) {
@@ -171,6 +176,24 @@
     EXPECT_EQ(collect_unit_refs(w, {front, back}), (std::vector<std::size_t>{3, 1, 0}));
 }
 
+TEST(Queries, BuildSitesCompareOrdersWordForWord) {
+    const Order order = Order::of_unit(OrderKind::Construct, 7);
+    Order other_kind = order;
+    other_kind.tag = Order::tag_of(OrderKind::InsideBuilding);
+    // Construct doesn't use x, which Order::eq would ignore; here the word has to match too.
+    Order stray_word = order;
+    stray_word.x = 1;
+    const World w = world_of({
+        waiting(order),                                    // 0
+        waiting(Order::of_unit(OrderKind::Construct, 8)),  // 1: another site
+        waiting(other_kind),                               // 2
+        waiting(stray_word),                               // 3
+        waiting(order),                                    // 4
+    });
+    EXPECT_EQ(collect_build_sites(w, order), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(collect_build_sites(w, stray_word), (std::vector<std::size_t>{3}));
+}
+
 TEST(Queries, WaveUnits) {
     const World w = world_of({
         with(unit(kPlain, 4, 0, 0), [](Unit& u) { u.ai.waiting_for_transport = 7; }),
